While the custom folder is being rescanned for a restored custom cabinet, the stored "lastIR" can change to a factory item or disappear. When the scan finishes, the custom selection still goes ahead, with a zero or negative custom id that names no item. The late scan must leave such a newer choice alone and select a custom cabinet only if the state still names one. The rule that splits "lastIR" between the factory and custom lists should also be stated once and shared by every part of the state sync. Saved sessions must keep their meaning.

"lastIR" is a single number that covers two lists: the factory items come first, and custom ids count on after them. Three functions work this out for themselves. `handOverImpulseResponseOfState()` compares the number with `factoryImpulseResponseCount + 1`, while `syncListsWithState()` and `syncImpulseResponseWithState()` ask `factoryIrBox.getNumItems()`. The factory list holds 18 responses and "Off", so both give 19 today. Still, the format of a stored value should not be written in two ways, one of which depends on a widget.

The repetition also hides a real gap. `syncListsWithState()` decides that the item is custom, then passes `afterCustomIrScan()` a lambda that reads "lastIR" again once the scan is done. Reading it again is right, because the state may have moved on in the meantime. However, the lambda does not repeat the decision. It subtracts the factory item count from whatever it finds and passes the result to `selectCustomImpulseResponseOfState()`, even when the number no longer belongs to the custom list.

Take a state whose "lastIR" is 22. It exceeds 19, so the lambda waits for the scan, and if nothing changes it selects custom id 22 - 19 = 3. Now suppose "lastIR" becomes 5 before the scan is delivered. The present lambda calls `selectCustomImpulseResponseOfState (-14)`. If the property is gone, the default of 0 turns into -19. That function is meant to select a custom item or switch the stage off for a missing file, so calling it here probably disturbs the factory cabinet that was just chosen. How it treats negative ids would have to be checked, but the caller should not depend on that. With the new lines, 22 still gives custom id 3, while 5 or an absent property ends the lambda without any selection.

I put the split into one file-local function, `lastIrItemOf()`, which returns an optional `LastIrItem`: which list, and the id within that list. The optional keeps "no lastIR" distinct from "lastIR is 0". That distinction matters, because an absent property leaves the cabinet to "ir selection", whereas a stored 0 goes through the factory path as it does now. The function takes the state tree and touches no combo box, so it also suits `handOverImpulseResponseOfState()`, which a host may reach from a thread of its own. That is why I base the limit on `factoryImpulseResponseCount` and not on the box.

A smaller fix would be an `if` inside the lambda alone, but that would add one more copy of the comparison. Another option is to call `syncImpulseResponseWithState()` from the lambda when the item has become a factory one. I decide against it: whatever records a factory item in "lastIR" should already hand over its response, and a restore asks for its own list sync. A second hand-over could also override an "ir selection" change that a host makes in between. Doing nothing is the quieter answer.

The boundaries stay where they are. The value 19 is the factory "Off" and 20 is the first custom item. Zero and negative values stay on the factory side unchanged, so the subtraction only ever runs on numbers above 19. The waiting custom hand-over, `handOverImpulseResponse (nullptr, true)`, keeps its arguments, and the list handler check after `setSelectedId()` still sees the same box and the same previous id. No stored value is written differently, so old sessions read as before.

A test should start a sync with "lastIR" at 22, set the property to 5 before the message loop delivers the scan, and then check that the factory cabinet is still the one in effect and that no custom item is selected. A second case should remove the property instead. A third should leave 22 in place and expect custom item 3, given a folder with enough files. Checks for 19 and 20 would pin the border between the two lists.

@@ -1,4 +1,29 @@
 #include "processor/EqAudioProcessor.h"
+
+#include <optional>
+
+namespace
+{
+// The list item that "lastIR" names, by its id in its own list.
+struct LastIrItem
+{
+    bool custom;
+    int id;
+};
+
+// "lastIR" counts custom ids after the factory list's items, which never
+// change: ids 1 to 18, then "Off". Nothing for a state without "lastIR".
+std::optional<LastIrItem> lastIrItemOf (const juce::ValueTree& state)
+{
+    if (! state.hasProperty (StateKey::lastIr))
+        return std::nullopt;
+
+    constexpr int factoryItems = EqAudioProcessor::factoryImpulseResponseCount + 1;
+    const auto lastIr = (int) state.getProperty (StateKey::lastIr, 0);
+    const bool custom = lastIr > factoryItems;
+    return LastIrItem { custom, custom ? lastIr - factoryItems : lastIr };
+}
+} // namespace
 
 void EqAudioProcessor::syncModelAndToneWithState()
 {
@@ -8,21 +33,19 @@
 
 void EqAudioProcessor::handOverImpulseResponseOfState()
 {
-    // The factory list's items never change: ids 1 to 18, then "Off". A state
-    // without "lastIR" names nothing beyond "ir selection".
-    const auto& state = parameterState.state;
-    if (! state.hasProperty (StateKey::lastIr))
+    // A state without "lastIR" names nothing beyond "ir selection".
+    const auto item = lastIrItemOf (parameterState.state);
+    if (! item)
         return;
 
     // A custom item plays once the rescanned bank is in; nothing else meanwhile.
-    const auto lastIr = (int) state.getProperty (StateKey::lastIr, 0);
-    if (lastIr > factoryImpulseResponseCount + 1)
+    if (item->custom)
     {
         handOverImpulseResponse (nullptr, true);
         return;
     }
 
-    handOverImpulseResponse (itemResponse (factoryImpulseResponses, lastIr));
+    handOverImpulseResponse (itemResponse (factoryImpulseResponses, item->id));
 }
 
 void EqAudioProcessor::syncListsWithState()
@@ -31,12 +54,15 @@
     // the folder as it is now. A factory item is taken at once, so that a host
     // may bounce straight away; an earlier scan's selection is dropped so it
     // cannot overtake this one.
-    const bool customItem = (int) parameterState.state.getProperty (StateKey::lastIr, 0) > factoryIrBox.getNumItems();
-    if (customItem)
+    const auto item = lastIrItemOf (parameterState.state);
+    if (item && item->custom)
     {
         afterCustomIrScan ([this] {
-            const auto lastIr = (int) parameterState.state.getProperty (StateKey::lastIr, 0);
-            selectCustomImpulseResponseOfState (lastIr - factoryIrBox.getNumItems());
+            // The state may name something else by now: a factory item chosen
+            // during the scan stands.
+            const auto itemNow = lastIrItemOf (parameterState.state);
+            if (itemNow && itemNow->custom)
+                selectCustomImpulseResponseOfState (itemNow->id);
         });
         return;
     }
@@ -48,15 +74,13 @@
 {
     // Without "lastIR" the cabinet is the one "ir selection" names, and the
     // lists show nothing.
-    if (! parameterState.state.hasProperty (StateKey::lastIr))
+    const auto item = lastIrItemOf (parameterState.state);
+    if (! item)
         return;
 
-    // "lastIR" counts custom ids after the factory list's items.
-    const auto lastIr = (int) parameterState.state.getProperty (StateKey::lastIr, 0);
-    const auto factoryItems = factoryIrBox.getNumItems();
-    auto& box = lastIr <= factoryItems ? factoryIrBox : customIrBox;
+    auto& box = item->custom ? customIrBox : factoryIrBox;
     const auto idBefore = box.getSelectedId();
-    box.setSelectedId (lastIr <= factoryItems ? lastIr : lastIr - factoryItems, juce::sendNotificationAsync);
+    box.setSelectedId (item->id, juce::sendNotificationAsync);
     if (! listHandlerTakesOver (box, idBefore))
         handOverImpulseResponse (listItemResponse (box, box.getSelectedId()));
 }
